The toolbar filter field accepts pasted text that a one-line filter cannot use, and says nothing about it. A process name copied with its line break goes out with the break in it, although the field shows at most a space, so the list can come up empty for no visible reason. Text over the length limit is cut silently.

Line breaks and other control characters in the user's edits should be dropped at the ends and become a single space inside. Users, including screen reader users, should be told when text was joined or cut. Losing undo history on such a paste is acceptable.

Every user change to the field goes through `edit`. The `textEdited` connection hands it the line edit's current text, and the clear button hands it an empty `QString`. Today `edit` compares that text with `edit_->text()`, sets the clear button's visibility and emits `textEdited(text)` with exactly what it was given. For a user's edit the comparison is always equal, so whatever the line edit accepted becomes the filter.

The trouble is what a `QLineEdit` accepts. Pasted line breaks stay in its text, but it draws them as spaces because it has only one line. The user therefore sees something close to a normal name while the receiver of `textEdited` gets a string with a newline in it. Process names practically never contain one, so the filter probably matches nothing. The field gives no hint that its contents differ from what it shows.

Take a paste of "safari\n" into an empty field. Under the present lines `textEdited` carries "safari\n", seven characters. With the new lines `edit` reduces it to "safari", puts that into the field and emits "safari". For "web\r\nhelper" the present code emits all eleven characters, while the new code emits "web helper", because a run of control characters between words becomes one space. If there is already a space next to the run, no second one is added.

The second silent case is length. A `QLineEdit` has a maximum length, 32767 by default, and inserts only what still fits. It does emit `inputRejected` when part of the input is left out, but nothing here is connected to that signal. I connect it and state the limit, read from `edit_->maxLength()`, so the message stays right if the limit ever changes. I don't introduce a smaller limit, because that would also cut values the caller sets.

I considered a `QValidator`, since `validate` may rewrite its input. It would, however, also act on text set by the program, and the contract of `setText` is that it shows the caller's value. Doing the clean-up in `edit` confines it to the user's actions. One consequence is that if a caller has set text containing a line break, the user's next edit normalises the whole content. That is reasonable, because from then on the content is the user's filter.

Ordinary spaces have to survive, including one at the end. Someone typing "web helper" passes through "web " on the way, and trimming that would make the second word impossible to type naturally. For that reason I don't use `trimmed` or `simplified`. Only the control category and the Unicode line and paragraph separators count as characters to remove, and text without any of them comes out of `onOneLine` identical.

Rewriting the field with `setText` moves the cursor to the end, which is wrong after a paste in the middle. The paste lies before the cursor, so the text after it is normally unchanged, and the cursor can keep its distance from the end. With "webhelper" and the cursor at 3, pasting "\n" leaves six characters after the cursor. The result "web helper" has ten, so the cursor lands at 4, just after the new space. When the field is cleared the difference may be negative, so I clamp it to 0. `setText` also clears the undo history. I accept that for the rare paste that needs rewriting, as normal typing never reaches that branch.

Not every correction deserves a message. Dropping a trailing line break gives the user exactly the name they copied, and a notice about it would be noise. When only the ends were dropped, the result is still a contiguous piece of the input, so `text.contains(filter)` is true. When lines were joined inside it is false, and only then do I explain what happened. An input made up solely of line breaks gives an empty filter and also stays quiet.

The notice has to reach two audiences. `tellResult` exists for a refusal's reason, but it does nothing while no assistive technology listens, so by itself it would leave sighted users without an explanation. I pair it with a tool tip below the field for five seconds. An overlong paste probably contains line breaks as well, and `inputRejected` arrives before `textEdited`. If it were handled directly, the notice about joined lines would immediately replace the one about lost text. A queued connection makes the length notice come last, which is right because it reports the greater loss.

Tests should insert text through `lineEdit()` and check both `text()` and the emitted value for a trailing break, an inner "\r\n", input of breaks only, and a plain trailing space that must stay. One should check the cursor after a break inserted in the middle. Another should lower the line edit's maximum length, insert too much, let the event loop run and check that the tool tip names the limit. Clearing must still emit an empty text once and hide the button.

@@ -7,13 +7,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 
+#include <algorithm>
+
+#include "Heltor/Views/Design/Accessibility.h"
 #include "Heltor/Views/Design/FocusRing.h"
 #include "Heltor/Views/Design/TextLabel.h"
 #include "Heltor/Views/Design/Theme.h"
 #include "Heltor/Views/Design/Typography.h"
 
 namespace heltor {
+
+namespace {
+
+// How long a notice about text the field did not take as given stays beside it.
+constexpr int kNoticeMilliseconds = 5000;
+
+// Line breaks, tabs and the other control characters, which no filter of one line can use.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The text without its control characters: dropped at the ends, one space for a run of them
+// between words. Spaces that were typed stay, at the ends too.
+QString onOneLine(const QString& text) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says why the field holds something other than what it was given: below it for a moment, and to
+// a screen reader.
+void tellNotTaken(QLineEdit* field, const QString& reason) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, reason, field, QRect(), kNoticeMilliseconds);
+    tellResult(field, reason);
+}
+
+}  // namespace
 
 ToolbarSearchField::ToolbarSearchField(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -43,6 +91,12 @@
     row->addWidget(clear_, 0, Qt::AlignVCenter);
 
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { edit(text); });
+    // Queued, so that this notice comes after the one edit() may give for the same paste, and stays.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        const QString reason = QCoreApplication::translate(
+            "Vexlor", "The filter holds at most %1 characters; the rest was left out.");
+        tellNotTaken(edit_, reason.arg(edit_->maxLength()));
+    }, Qt::QueuedConnection);
     connect(clear_, &SymbolButton::clicked, this, [this] { edit(QString()); });
     // Hidden: nothing is drawn for it, but Ctrl+F works anywhere in the window.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -62,9 +116,20 @@
 }
 
 void ToolbarSearchField::edit(const QString& text) {
-    if (text != edit_->text()) edit_->setText(text);
-    clear_->setVisible(!text.isEmpty());
-    emit textEdited(text);
+    const QString filter = onOneLine(text);
+    if (filter != edit_->text()) {
+        // A paste ends at the cursor, so the cursor stays as far from the end as it was.
+        const qsizetype afterCursor = edit_->text().size() - edit_->cursorPosition();
+        edit_->setText(filter);
+        edit_->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, filter.size() - afterCursor)));
+    }
+    clear_->setVisible(!filter.isEmpty());
+    emit textEdited(filter);
+    // With only its ends dropped, the filter is still a piece of the text: nothing to explain.
+    if (!text.contains(filter)) {
+        tellNotTaken(edit_, QCoreApplication::translate(
+            "Vexlor", "The filter is a single line; line breaks were replaced by spaces."));
+    }
 }
 
 bool ToolbarSearchField::isFocused() const { return edit_->hasFocus(); }
